The only sign of how much round time remains is a small yellow number beside the clock icon. It looks the same with two seconds left as at the start, and it does not show what share of the round has gone. Add a bar under the clock icon that starts full and shrinks as the time runs down, inside an outline that keeps its full length. For the last ten seconds, both the bar and the seconds number should turn red. The other HUD texts keep their yellow, and the number keeps its place and size.

`drawIconsAndTexts` draws the clock icon and then prints `hud.clock.secondsLeft` with `drawNumber` at `kCounterScale`. The colour comes from the text set-up, a single `glColor3f(1, 1, 0)` that holds for the score, the mole counter, the seconds and the frame rate. Nothing between that call and the seconds number looks at the value, so 47 and 3 come out in the same yellow. A player has to read the digits and remember the round's length to judge how urgent the situation is.

The data for something better is already there. `RoundClock` holds `totalSeconds` beside `secondsLeft`, so the fraction of the round that remains is one division. I want two signals from it: a bar whose length is that fraction, and a colour change close to the end. The bar shows the proportion at a glance, and the colour marks the moment when the digits matter most. Both signals use the same threshold, so I put the colour choice in one small function that the bar and the number share, and the two cannot disagree.

Colouring the number alone would be smaller, but it would say nothing until the last ten seconds. Making the warning a share of the round, rather than a fixed number of seconds, is another option. I prefer ten seconds, because the player's reaction time does not depend on the round's length, and the threshold then matches the digits on the screen. The comparison is `secondsLeft > kTimeWarningSeconds` for yellow, so 11 is still yellow and 10 is the first red value.

Placement follows the icon. The clock picture spans `x + 0.08f` to `x + 0.17f` and ends at `y - 0.21f`, so a bar that starts at `x + 0.08f` with its top at `y - 0.225f` lines up with the icon's left edge and leaves a small gap below it. It is 0.3 wide and 0.015 high. The frame passes `kHudCornerX` and `kHudCornerY`, which are -1.05 and 0.77, so the bar's left end lands at -0.97 and its top at 0.545. The fill lies at `kPlaneZ` and the outline at `kOutlineZ`, which is meant to keep the line in front of the fill.

The order of the GL state matters more than the geometry. The bar needs texturing and blending off, and it sets its own colour and a line width of 1. If I draw it after the three `glDisable`/`glEnable` calls that end the icon section but before the yellow colour and the blending are set, the text set-up overwrites everything the bar leaves behind. The seconds number is different: it sits in the middle of the texts, and the frame rate may follow it. I therefore set its colour just before it and return to yellow straight afterwards.

Take a round of 60 seconds. With 47 left, the present lines print a yellow 47 and nothing else. The new lines print the same yellow 47 and fill 47/60 of the bar, about 0.235 of its 0.3 width, also in yellow. With 9 left, the present lines print a yellow 9. The new lines print it in red over a red fill of 0.045, while the yellow outline still shows the full length.

Two edges need care. The clock probably has no floor, so `secondsLeft` can go below zero, and a calendar that is set back could push it above `totalSeconds`. I clamp the fraction to the range from 0 to 1 and skip the fill at 0, so at -2 only the outline remains and the number reads a red -2. A `totalSeconds` of 0, the default before `start` runs, would make the division meaningless, so in that case the bar is not drawn at all.

I pass `false` for the array option of `drawCorners`. The `useArrays` parameter of `drawIconsAndTexts` is probably unused today, and I would rather not depend on the vertex-array client state at this point in the frame. A picture check should cover a full bar, 11 and 10 seconds left, and a value at or below zero. It should also confirm that the frame-rate text stays yellow during the warning. The score and clock arithmetic is untouched, so logic tests that call `addScore` or `hud.clock.update` see the same values.

@@ -41,6 +41,13 @@
 constexpr float kCounterScale = 0.0005f;
 constexpr float kFpsScale = 0.00075f;
 
+constexpr float kTimeBarWidth = 0.3f;
+constexpr float kTimeBarHeight = 0.015f;
+// From this many seconds left down, the bar and the seconds are drawn in red.
+constexpr int kTimeWarningSeconds = 10;
+constexpr GLubyte kTimeYellow[3] = {255, 255, 0};
+constexpr GLubyte kTimeRed[3] = {250, 0, 0};
+
 constexpr float kBannerHalfWidth = 1.5f;
 constexpr float kBannerHalfHeight = 0.15f;
 constexpr float kBannerPictureHalfHeight = 0.0875f;
@@ -109,6 +116,31 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld", value);
     drawStrokeText(text, x, y, kPlaneZ, scale);
+}
+
+const GLubyte* timeColour(const RoundClock& clock)
+{
+    return clock.secondsLeft > kTimeWarningSeconds ? kTimeYellow : kTimeRed;
+}
+
+// The time left as a bar that is full when the round starts and shrinks towards its left end. The
+// outline keeps the full length, so the empty part shows the time already used.
+void drawTimeBar(float left, float top, const RoundClock& clock)
+{
+    // Without a started round there is no length to measure against.
+    if (clock.totalSeconds <= 0) return;
+    // secondsLeft drops below zero past the limit, and exceeds totalSeconds if the calendar is set
+    // back; the fill stays inside the outline either way.
+    const float share = static_cast<float>(clock.secondsLeft) / static_cast<float>(clock.totalSeconds);
+    const float filled = std::fmin(std::fmax(share, 0.0f), 1.0f) * kTimeBarWidth;
+    const float bottom = top - kTimeBarHeight;
+    if (filled > 0.0f) {
+        glColor3ubv(timeColour(clock));
+        drawCorners(GL_POLYGON, quadCorners(left, bottom, left + filled, top, kPlaneZ), false);
+    }
+    glColor3ubv(kTimeYellow);
+    glLineWidth(1.0f);
+    drawCorners(GL_LINE_LOOP, quadCorners(left, bottom, left + kTimeBarWidth, top, kOutlineZ), false);
 }
 
 }  // namespace
@@ -226,10 +258,13 @@
     maskedPicture(x, y, x + kMoleIconWidth, y - kMoleIconHeight, textures[MoleMask], textures[MolePicture]);
     maskedPicture(x + 0.08f, y - 0.12f, x + 0.17f, y - 0.21f, textures[ClockMask], textures[ClockPicture]);
 
-    // The text set-up: yellow, alpha-blended, smoothed strokes three units wide.
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
+    // The bar sets its own colour and line width, so it comes before the text set-up.
+    drawTimeBar(x + 0.08f, y - 0.225f, hud.clock);
+
+    // The text set-up: yellow, alpha-blended, smoothed strokes three units wide.
     glColor3f(1, 1, 0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
@@ -240,7 +275,10 @@
     // the corner.
     drawNumber(-0.06f, y - 0.08f, hud.score, kScoreScale);
     drawNumber(x + 0.28f, y - 0.06f, molesLeft, kCounterScale);
+    // The seconds share the bar's colour; the frame rate after them is yellow again.
+    glColor3ubv(timeColour(hud.clock));
     drawNumber(x + 0.28f, y - 0.18f, hud.clock.secondsLeft, kCounterScale);
+    glColor3f(1, 1, 0);
     if (showFps) {
         // The label sits at the corner mirrored to the bottom (y is -kHudCornerY), and the rate
         // follows at x -0.8 on the same line.
